The conformance tests never check what happens to the rest of a reply after only part of it has been read. A library that loses, repeats or reorders those remaining bytes would pass. Please cover a reply taken in several reads: the bytes must arrive in order, the reported queue count must shrink to match, and the next reply must start cleanly. Callers that read a header before its payload depend on this.

The test that ends just before `SettingsLinesVersionsAndUserAreaOfAnOpenLink` finishes by fetching an 8-byte reply with a single `readBytes` call. Such a read says nothing about the bytes that a shorter read leaves behind. Elsewhere in the suite a short read is probably followed by a purge, which discards the remainder, so the remainder itself is never compared. This matters because the same tests run against the virtual bench and against FTDI's own library, and each of them has to keep its own read position between calls.

I want a separate test that sends one request and takes its reply in reads of 3, 4 and 1 bytes. The id 0x01020304 suits this, because `packet` frames it little-endian and the reply is 05 04 03 02 01 00 00 00. The first read should give 05 04 03, the second 02 01 00 00 and the third the last 00. A library that restarted at the front of the reply would return 05 04 03 02 to the second read. With a single 8-byte read that mistake stays hidden, whereas with the split reads the comparison fails at the second piece.

For the pieces I call `d2xx.read` directly instead of `readBytes`, because I want the status and the returned count of each read as well as the data. Each piece goes into one buffer at the position where the previous piece ended. The buffer starts filled with 0x7F, a value that does not occur in this reply, so comparing the whole buffer after each read also shows a write beyond the requested count. The first read takes 3 bytes and not 1, because I believe the suite already relies on the rest of a reply being queued once a read of that length returns. I prefer to build on that and add no new assumption about timing.

The queue has to agree after every piece: 5 bytes, then 1, then 0. Both `getQueueStatus` and `getStatus` report this number, and a library could update one and forget the other. The fixture therefore gets a small helper, `expectQueued`, that asks both and compares each with the same expected count. It uses `EXPECT_EQ` throughout, so a wrong count is reported and the test still goes on to the next piece. The trace holds the number of bytes read before the current piece, which tells the three rounds apart in a failure message.

After the last piece, a second request with the id 0x05060708 should be answered by a reply that begins at its own first byte. This catches a library that reports an empty queue but still hands out a stale byte later. The read time-out is 1000 ms, and since every read asks for exactly what should be available, no read has to wait that time out when the library behaves.

@@ -105,6 +105,17 @@
         if (handle)
             m_open.push_back(handle);
         return handle;
+    }
+
+    // Both calls that count the received, not yet read bytes must report this count.
+    void expectQueued(FT_HANDLE handle, DWORD count)
+    {
+        DWORD rx = 99, tx = 99, events = 99;
+        EXPECT_EQ(d2xx.getQueueStatus(handle, &rx), FT_OK);
+        EXPECT_EQ(rx, count);
+        rx = 99;
+        EXPECT_EQ(d2xx.getStatus(handle, &rx, &tx, &events), FT_OK);
+        EXPECT_EQ(rx, count);
     }
 
     const D2xxFunctions& d2xx = D2xxFunctions::instance();
@@ -269,6 +280,32 @@
     EXPECT_EQ(readBytes(handle, 8), packet(9, 0));
 }
 
+// Each read takes its bytes off the front of the queue and leaves the rest for the next one.
+TEST_F(D2xxConformance, ReadsInPiecesTakeAReplyInOrder)
+{
+    FT_HANDLE handle = openListed(kAlder);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(d2xx.setTimeouts(handle, 1000, 1000), FT_OK);
+    const QByteArray reply = packet(0x01020304, 0);
+    ASSERT_EQ(writeBytes(handle, packet(0x01020304, 0x15)), FT_OK);
+    QByteArray buffer(reply.size(), '\x7F');
+    int done = 0;
+    for (const int count : {3, 4, 1}) {
+        SCOPED_TRACE(done);
+        DWORD got = 99;
+        ASSERT_EQ(d2xx.read(handle, buffer.data() + done, DWORD(count), &got), FT_OK);
+        ASSERT_EQ(got, DWORD(count));
+        done += count;
+        // What is not read yet still holds the preset 0x7F.
+        const QByteArray expected = reply.left(done) + QByteArray(reply.size() - done, '\x7F');
+        EXPECT_EQ(buffer, expected);
+        expectQueued(handle, DWORD(reply.size() - done));
+    }
+    // Nothing of the first reply is left in front of the next one.
+    ASSERT_EQ(writeBytes(handle, packet(0x05060708, 0x15)), FT_OK);
+    EXPECT_EQ(readBytes(handle, 8), packet(0x05060708, 0));
+}
+
 TEST_F(D2xxConformance, SettingsLinesVersionsAndUserAreaOfAnOpenLink)
 {
     FT_HANDLE handle = openListed(kAlder);
